The argument fuzz target calls the checksum reader for `crc`, but ignores the number it returns, so a wrong checksum passes as long as nothing crashes. The same happens when an argument is unescaped as typed, and when `send` reports that help was asked for. Hold these three results to what the headers document: the checksum of a hex text wherever its value is defined, typed escapes whose bytes survive escaping and unescaping again, and help reported only when `--help` or `-h` was given. A wrong answer should stop the run like a crash.

The target already treats a broken promise as a failure in several places: `FUZZ_CHECK` compares a parsed number with the expected one, the escaper's output is read back byte for byte, and each parsed port must come from an argument. Three results escape that treatment. `Orodja::HexFrameCrc8(args[0])` and `cli::UnescapeBytes(a)` are called as bare statements, and a parsed `send` list with `help` set matches neither branch, so nothing is verified for it. In those cases the fuzzer finds only crashes and sanitizer reports, never a wrong value.

The checksum matters most, because a wrong one is a perfectly valid `uint8_t` and nothing around the call would notice it. The header for `Orodja` says enough to compute the expected value independently: polynomial 0x97, most significant bit first, initial value 0, no reflection and no final XOR. It also says that a lone last digit is the high half of its byte, and that a pair that is not hex counts as 0x00. I could decode the text and compare only with `Orodja::Crc8`, but the two functions probably share code, so an error in the polynomial step would agree with itself. I therefore compute the checksum bit by bit in the target, and require both `Crc8` on the decoded bytes and `HexFrameCrc8` on the text to match it. The digits are read with `fuzz::HexValue`, which is independent of the program.

With the arguments `crc` and `01`, the present code computes a checksum and drops it, so any return value is accepted. With the check, the text decodes to the single byte 0x01. Seven shifts bring that to 0x80, and the eighth shifts the top bit out and applies the polynomial, so the expected result is 0x97 and anything else aborts. The text `1` decodes to 0x10, exactly as `10` does, and both must give 0xBA. The text `zz` counts as one zero byte and must give 0.

One kind of text has no documented value: an odd-length text whose last character is not a hex digit. The header speaks of a lone last digit and of pairs, and such a character is neither. Expecting 0x00 there would be a guess, so the helper still calls `HexFrameCrc8` on that text, which keeps the crash coverage, and returns before comparing. An empty text is simpler: it decodes to no bytes, so the checksum stays at its initial 0. Blanks get no special treatment either, because the header mentions no trimming for this function; a pair containing a blank is a pair that is not hex.

For the escapes, the existing round trip starts from the raw argument. Arguments are the parts between NUL bytes, so that round trip can never contain a NUL. An argument typed as a backslash followed by `0` does name one, and today its unescaped byte is thrown away. I keep that result and, when there is one, send it through `EscapeBytes` and `UnescapeBytes` again, expecting the same bytes. I do not compare the new escaped text with the typed argument, because the reader also accepts `\t`, `\0` and `\"`, so the spelling may legitimately differ. A malformed escape still yields `nullopt` and is simply passed over.

For `send`, the header ties `help` to `--help` or `-h` before any problem. If `help` is set, one of those two strings must therefore be among the arguments. I check only that direction: the reverse depends on whether a problem comes first, or whether the string was taken as another option's value, and answering that would mean repeating the parser here. The port check keeps applying exactly when `help` is not set.

The opening comment should also say that results are compared, since it currently describes only what the input passes through. Inputs worth keeping as seeds are `crc` with an even hex text, a lone digit, a non-hex pair and a lone non-digit, an argument holding an escaped NUL, and `send` with each help spelling. The checks rest on the header comments, so it still has to be confirmed that `HexFrameCrc8` follows its comment for pairs such as a blank and a digit; if it does not, the abort points at a genuine disagreement.

@@ -1,6 +1,7 @@
 // tarvo-cli's argument reading: an argument list (the input's parts between NUL bytes) goes
 // through the same choices main() makes before it opens any port, and every argument through
-// the number and escape readers the subcommands share.
+// the number and escape readers the subcommands share. What comes back is held against what
+// the headers promise, so a wrong answer stops the run as a crash does.
 #include "CliSendArguments.h"
 #include "CliText.h"
 #include "FuzzSupport.h"
@@ -28,6 +29,29 @@
     if (parsed) FUZZ_CHECK(*parsed == expected);
 }
 
+// HexFrameCrc8 against the digit pairs read here and a checksum worked out bit by bit.
+void CheckHexCrc(const std::string& text) {
+    const uint8_t crc = Orodja::HexFrameCrc8(text);
+    // No value is promised for a lone last character that is not a digit.
+    if (text.size() % 2 != 0 && fuzz::HexValue(text.back()) < 0) return;
+
+    std::string frame;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = fuzz::HexValue(text[i]);
+        const int low = i + 1 < text.size() ? fuzz::HexValue(text[i + 1]) : 0;
+        // A pair that is not hex counts as 0x00.
+        frame.push_back(high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low));
+    }
+    unsigned expected = 0;
+    for (const char c : frame) {
+        expected ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected & 0x80) ? ((expected << 1) ^ 0x97) & 0xFF : expected << 1;
+    }
+    FUZZ_CHECK(Orodja::Crc8(frame) == expected);
+    FUZZ_CHECK(crc == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +62,29 @@
         // Whatever the escaper writes, the unescaper reads back byte for byte.
         const auto back = cli::UnescapeBytes(cli::EscapeBytes(a));
         FUZZ_CHECK(back && *back == a);
-        cli::UnescapeBytes(a);
+        // Read as typed, an escape can name the NUL that no argument holds itself.
+        const auto typed = cli::UnescapeBytes(a);
+        if (typed) {
+            const auto again = cli::UnescapeBytes(cli::EscapeBytes(*typed));
+            FUZZ_CHECK(again && *again == *typed);
+        }
     }
 
     const std::string sub = args.front();
     args.erase(args.begin());
     if (sub == "crc" && args.size() == 1) {
-        Orodja::HexFrameCrc8(args[0]);
+        CheckHexCrc(args[0]);
     } else if (sub == "send") {
         std::string problem;
         const auto parsed = cli::ParseSendArguments(args, &problem);
         if (!parsed) {
             FUZZ_CHECK(!problem.empty());
-        } else if (!parsed->help) {
+        } else if (parsed->help) {
+            // Help was asked for, in one of its two spellings.
+            FUZZ_CHECK(std::any_of(args.begin(), args.end(), [](const std::string& a) {
+                return a == "--help" || a == "-h";
+            }));
+        } else {
             // Every port was given, in one of the two forms.
             for (const std::string& port : parsed->ports)
                 FUZZ_CHECK(std::any_of(args.begin(), args.end(), [&](const std::string& a) {
